Filling a texture from a BMP picture chooses between 16-bit and 32-bit texels in two separate places, again for every row. It relies on two row helpers that do nearly the same thing, and pictures that are not 8-bit walk each row twice. Make the texel width a single decision and drop the duplication, so the code is easier to follow. The resulting textures must stay identical.

WriteTexels has two paths, one for 8-bit pictures and one for the other depths. Each path ends its row loop with the same test, bytes == 2, to pick a uint16_t or uint32_t instantiation of a helper. The helpers, LookUpRow and PutRow, both cast the output pointer to T* and store one cast value per dot. They differ only in where the value comes from. The texel width is fixed by view.format for the whole call, yet the code asks about it on every row and spells the answer out in four calls.

The second path has a further oddity. It reads a row of colours into line, replaces each colour in place with its texel value, and then has PutRow walk the same row again just to narrow and store those values. The in-place step exists only because the store sits in a separate helper. Once the loop knows T, conversion and store fit in one pass, and line holds nothing but the colours that rows.Read delivers.

I therefore make the body a template on the texel type and keep WriteTexels, with its present signature, as the one place that compares BytesPerPixel with 2. A smaller alternative is to send the 8-bit path through line and PutRow too, which would remove LookUpRow. That adds an intermediate copy to a path that now goes straight from index to texel, and the width test would still run per row. Keeping both paths inside one template avoids both drawbacks. The two branches on bitsPerPixel stay, because converting a 256-entry table once is a real difference from converting every dot.

The stored values do not change. Take a 24-bit picture going into an A1R5G5B5 texture, with colour key 0xFF00FF00. A red dot reads as 0xFFFF0000; today Texel turns it into 0xFC00 in line, and PutRow<uint16_t> stores 0xFC00. With the new loop the same Texel call yields 0xFC00 and it is stored at once. A green dot equal to the key becomes 0 either way. For an 8-bit picture, an index whose table colour is that red still finds 0xFC00 in table and stores it through the same cast. Any width other than two bytes still takes the uint32_t branch, as the present else does.

T has to match the format's texel width, since a wrong choice would write past the row or leave half of it untouched. Only WriteTexels should pick it, and the comment on the template states the requirement. The remark that the cast drops only unused upper bits moves there too, because it now covers both paths. A test should pin the texels read back from a lockable texture for an 8-bit and a 24-bit picture, each in A8R8G8B8 and A1R5G5B5 and each containing a keyed dot. Those four combinations reach both paths in both instantiations.

@@ -303,25 +303,11 @@
   return colorKey != 0 && argb == colorKey ? 0 : FromArgb(format, argb);
 }
 
-// Rows of texels of type T from the texel values of one picture row.
+// WriteTexels for texels of type T, which must be as wide as a dot of the view's format.  The
+// values stored are already in that format, so the cast only drops unused upper bits when T is
+// 16 bits wide.  An 8-bit picture converts each colour of its table once and looks its dots up.
 template <typename T>
-void PutRow(uint8_t* out, const uint32_t* texels, int w) {
-  T* row = reinterpret_cast<T*>(out);
-  for (int x = 0; x < w; ++x) row[x] = static_cast<T>(texels[x]);
-}
-
-// Each input byte is an index into table, whose entries are already in the texture's format, so
-// the cast only drops unused upper bits when T is 16 bits wide.
-template <typename T>
-void LookUpRow(uint8_t* out, const uint8_t* in, const uint32_t* table, int w) {
-  T* row = reinterpret_cast<T*>(out);
-  for (int x = 0; x < w; ++x) row[x] = static_cast<T>(table[in[x]]);
-}
-
-// The top-left w x h dots of the picture as texels.  An 8-bit picture converts each
-// colour of its table once and looks its dots up.
-void WriteTexels(const PixelView& view, const DibImage& dib, int w, int h, D3DCOLOR colorKey) {
-  const int bytes = BytesPerPixel(view.format);
+void WriteTexelsAs(const PixelView& view, const DibImage& dib, int w, int h, D3DCOLOR colorKey) {
   if (dib.bitsPerPixel == 8) {
     uint32_t table[256];
     ColourTableArgb(dib, table);
@@ -329,8 +315,9 @@
     // whose colour equals the key turns transparent, even if several do.
     for (uint32_t& t : table) t = Texel(view.format, t, colorKey);
     for (int y = 0; y < h; ++y) {
-      if (bytes == 2) LookUpRow<uint16_t>(view.Row(y), dib.PictureRow(y), table, w);
-      else LookUpRow<uint32_t>(view.Row(y), dib.PictureRow(y), table, w);
+      const uint8_t* in = dib.PictureRow(y);
+      T* row = reinterpret_cast<T*>(view.Row(y));
+      for (int x = 0; x < w; ++x) row[x] = static_cast<T>(table[in[x]]);
     }
     return;
   }
@@ -338,10 +325,15 @@
   std::vector<uint32_t> line(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     rows.Read(y, 0, w, line.data());
-    for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = Texel(view.format, line[static_cast<size_t>(x)], colorKey);
-    if (bytes == 2) PutRow<uint16_t>(view.Row(y), line.data(), w);
-    else PutRow<uint32_t>(view.Row(y), line.data(), w);
-  }
+    T* row = reinterpret_cast<T*>(view.Row(y));
+    for (int x = 0; x < w; ++x) row[x] = static_cast<T>(Texel(view.format, line[static_cast<size_t>(x)], colorKey));
+  }
+}
+
+// The top-left w x h dots of the picture as texels.
+void WriteTexels(const PixelView& view, const DibImage& dib, int w, int h, D3DCOLOR colorKey) {
+  if (BytesPerPixel(view.format) == 2) WriteTexelsAs<uint16_t>(view, dib, w, h, colorKey);
+  else WriteTexelsAs<uint32_t>(view, dib, w, h, colorKey);
 }
 
 }  // namespace
